When the server announces a restart but never sends the next race, the client gives up after its acknowledgments and returns to the old race in the wrong condition. It always goes to the racing state, even if the race had only been loaded, so the server no longer hears that the client is loaded. If several gates were passed in the meantime, the server receives just the latest one, which leaves holes in the rider's record. The client should return to the state the notice interrupted and report the passed gates that have a recorded time. A gate without one should not be reported.

A restart notice is accepted in two situations, because in_race covers both net_loaded and net_racing. In either one the client remembers the running race's number in restarted_race_number, switches net_race_number to the number in the notice and enters net_restarting. The state it came from is not recorded anywhere. From then on the client acknowledges the restart until the next race's information arrives or restart_acks_sent reaches max_restart_acks.

The give-up path in step_net_client restores the old race number and then sets net_client_state to net_racing unconditionally. That is right for a race that was being ridden. It is wrong for a race that was loaded but whose first server tick had not arrived. The neighbouring cases show why: net_loaded sends packet_loaded_ack, while net_racing calls racing_sends. After an abandoned restart, a client that was only loaded stops telling the server so and begins sending race data instead.

Take race 7 in net_loaded and a notice naming race 8. With a limit of ten acknowledgments, the client sends ten packet_restart packets, and the next handshake turn gives up. Under the present code net_race_number is 7 again, but the state is 11, net_racing, and no further loaded acknowledgment goes out for race 7. If the server had missed the earlier one, it probably still waits for this client. With the interrupted state kept, the state becomes 9, net_loaded, and the loaded acknowledgment for race 7 is sent again.

The second fault is in the gate reporting. racing_sends compares the rider's next gate g with last_reported_gate and, when they differ, queues one message for gate g - 1. That is correct only if g rises by exactly one between two calls. It is called only in net_racing, so nothing looks at the gates while the restart is pending. The old race probably goes on locally during that time, since nothing in the notice handling stops it.

Suppose last_reported_gate is 3 when the notice arrives, and the rider passes gates 3, 4 and 5 before the client gives up, so g is 6. The present code then queues gate 5 with its tick and sets last_reported_gate to 6. Gates 3 and 4 never reach the server, although the bike holds their ticks. The same loss would occur in an ordinary race if two gates were passed between two calls. The new loop runs from 3 to 5 and queues all three gates, each with its own tick.

For the first fault I keep the interrupted state next to the race number, since both describe what the notice interrupted and both are needed to go back. Together with the acknowledgment count they form one small record, so the notice fills it in one assignment and reset_net_client clears it in one. Deducing the state on the way back, for instance from whether any server tick has been received, would also be possible. I prefer to store it, because a deduction would break silently if the meaning of that tick ever changed.

For the gates I considered reporting them during the wait under the old race number. That would send messages about a race which the server has, in the normal case, just ended. Waiting until the restart is given up sends them only when the race really goes on, and by then net_race_number is the old number again, so the messages name the right race. If the restart succeeds, the old race's gates do not matter, and the new race has its own count.

The loop starts at the smaller of last_reported_gate and g - 1. When the rider moves forward, that is last_reported_gate, so a step from 3 to 4 still gives exactly one message, for gate 3. When a rider is put back and g falls from 5 to 3, the start is 2, and gate 2 is sent once more, just as today. I leave that repetition alone, because the server may take it as a sign that the rider was put back, and this change has no reason to alter it.

Catching up makes unknown times matter more. get_rider_gate_tick returns -1 for a negative index or one beyond the stored ticks, and set_rider_gate_tick fills skipped entries with -1. Cast to an unsigned value, -1 would go out as tick 4294967295, so a gate with a negative tick is skipped. This also applies to the latest gate, which the present code would send with that value. It settles the case where g falls to 0 as well: today that queues gate number 4294967295, whereas with the check gate -1 has no tick and nothing is queued.

One narrow case stays as it is. If a rider is put back during the wait and then reaches exactly the same next gate as before, g equals last_reported_gate and nothing is sent. Recognising it would require remembering the ticks already reported, not just a gate number. That is a larger mechanism than this problem calls for.

On giving up I also set last_handshake_time to zero. For a race that was loaded, the loaded acknowledgment should not have to wait out another handshake interval after a restart that already took many seconds. For a race that was running it should make no difference, because racing sends probably do not depend on that interval; this is worth confirming in step_net_client.

The other uses of the remembered number must move to the record: the condition that accepts race information while restarting, and the branch that takes a later notice. Their comparisons stay the same, so a later notice still changes only the number to acknowledge and does not touch the interrupted state. That matters, because at that moment the current state is net_restarting, and storing it would send the client back into the restart it has just abandoned.

The acknowledgment limit, the two message lines and the packets themselves stay unchanged. The tick driver keeps calling step_net_client as before, and the restart request in the multiplayer menu is not affected. What the server sees differently is the renewed loaded acknowledgment, the additional gate messages, and the absence of gate messages without a valid tick.

Tests should cover the give-up from both states: from net_racing the state must be net_racing again, and from net_loaded it must be net_loaded, with the old race number and a loaded acknowledgment following. A third test should move the next gate from 3 to 6 during the wait, with ticks stored for gates 3, 4 and 5, and expect three messages in that order under the old race number. A variant with -1 stored for gate 4 should yield only gates 3 and 5, and a plain step from 3 to 4 should still yield one message.

@@ -30,7 +30,8 @@
 // Runs one connection to a race server, advanced by step_net_client, which opens the socket when
 // an address is set, drains the waiting datagrams and then sends what the current state calls for.
 // The state climbs from contacting through version accepted, track found, taking riders and loaded
-// to racing; a restart leads back to track found, and leaving ends in a reset. Incoming datagrams
+// to racing; a restart leads back to track found, or to the state it interrupted when the server
+// sends no next race, and leaving ends in a reset. Incoming datagrams
 // pass a sender check and the decoder before dispatch, which ignores handshake and race packets
 // that do not fit the state. The connection lives in these globals, and reset_net_client closes
 // the socket and clears them, so code that has just handled a packet must look at net_socket again
@@ -47,6 +48,8 @@
 // Highest tick received in this race, unlike the estimate above. Zero means none yet, which makes
 // update_server_tick set current_tick from the next packet.
 std::uint32_t latest_server_tick = 0;
+// The local rider's next gate at the last gate report of this race. It stands still while a restart
+// is pending, so that a race which goes on after all can report the gates passed meanwhile.
 int last_reported_gate = 0;
 // wall_clock of the last handshake send. Handlers set it to zero after a state change so that the
 // answer need not wait out the rest of handshake_interval.
@@ -119,10 +122,16 @@
 };
 bool fault_logged[fault_count] = {};
 
-// The race that was running when a restart notice came, and the restart
-// acknowledgments sent for it since.
-std::uint32_t restarted_race_number = 0;
-int restart_acks_sent = 0;
+// What a restart notice interrupted, kept so that the client can go back to
+// it when the server's next race does not come.
+struct interrupted_race {
+    std::uint32_t number = 0;
+    // net_loaded or net_racing: a notice starts a restart in no other state.
+    int state = net_racing;
+    // Restart acknowledgments sent since the notice.
+    int acks_sent = 0;
+};
+interrupted_race interrupted;
 
 // Only logs; the caller must still return or break to discard the packet. Call it before any of
 // the packet's values are stored.
@@ -457,7 +466,7 @@
         // While restarting, the server's next race is taken whatever number
         // the notice named: a notice the server never meant is not waited on.
         if (slotted && ((state == net_version_accepted && (net_race_number == 0 || net_race_number == p.race_number)) ||
-                        (state == net_restarting && p.race_number > restarted_race_number)))
+                        (state == net_restarting && p.race_number > interrupted.number)))
             take_race_information(p);
         break;
     case packet_rider_info:
@@ -498,16 +507,16 @@
         break;
     case packet_server_value: break;
     case packet_restart:
-        // If race 7 is running and the notice names 8, 7 is remembered and 8 becomes the number to
-        // acknowledge. From then on in_race is false, so packets of race 7 no longer act. Should
-        // the restart be given up, step_net_client puts 7 back.
+        // If race 7 is loaded or running and the notice names 8, 7 is remembered with its state and
+        // 8 becomes the number to acknowledge. From then on in_race is false, so packets of race 7
+        // no longer act. Should the restart be given up, give_up_restart puts 7 and its state back.
         if (in_race && p.race_number > net_race_number) {
-            restarted_race_number = net_race_number;
-            restart_acks_sent = 0;
+            interrupted = {net_race_number, state, 0};
             net_race_number = p.race_number;
             net_client_state = net_restarting;
-        } else if (slotted && state == net_restarting && p.race_number > restarted_race_number) {
-            net_race_number = p.race_number;  // a later notice names the race to acknowledge
+        } else if (slotted && state == net_restarting && p.race_number > interrupted.number) {
+            // A later notice names the race to acknowledge; what was interrupted stays the same.
+            net_race_number = p.race_number;
         }
         break;
     case packet_disconnect:
@@ -628,16 +637,46 @@
     return true;
 }
 
+// Queues the number and tick of each gate passed since the last report as reliable messages, oldest
+// first. When the next gate moves from 3 to 4, that is gate 3. When it moves from 3 to 6, as it can
+// while a restart is pending, it is gates 3, 4 and 5.
+void report_passed_gates() {
+    bike* b = local_bike();
+    if (!b || online_start_place == no_slot) return;
+    const int g = get_rider_next_gate(*b);
+    if (g == last_reported_gate) return;
+    // For a rider who was put back, g - 1 is the smaller start, and the gate before the new next
+    // gate is reported once more.
+    for (int passed = std::min(last_reported_gate, g - 1); passed < g; ++passed) {
+        // A gate without a stored time, or gate -1 after a return to the start, has the tick -1 and
+        // nothing to report.
+        const int tick = get_rider_gate_tick(*b, passed);
+        if (tick >= 0) queue_gate_time(net_race_number, std::uint32_t(passed), std::uint32_t(tick));
+    }
+    last_reported_gate = g;
+}
+
+// No race information came back: the interrupted race goes on where the notice found it. With the
+// old number back, its packets match again.
+void give_up_restart() {
+    print_message("The server did not restart the race\n");
+    net_race_number = interrupted.number;
+    net_client_state = interrupted.state;
+    // A race that was only loaded acknowledges that again without waiting.
+    last_handshake_time = 0;
+}
+
+void restarting_sends() {
+    if (interrupted.acks_sent >= max_restart_acks) {
+        give_up_restart();
+        return;
+    }
+    interrupted.acks_sent += 1;
+    if (send_with_value(packet_restart, net_race_number)) print_message("Sending restart\n");
+}
+
 void racing_sends() {
-    if (bike* b = local_bike(); b && online_start_place != no_slot) {
-        const int g = get_rider_next_gate(*b);
-        // When the next gate moves from 3 to 4, gate 3 has been passed, and its number and tick
-        // are queued as a reliable message.
-        if (g != last_reported_gate) {
-            last_reported_gate = g;
-            queue_gate_time(net_race_number, std::uint32_t(g - 1), std::uint32_t(get_rider_gate_tick(*b, g - 1)));
-        }
-    }
+    report_passed_gates();
     send_rider_state();
     // Changes wait while the chooser or bike setup menu is open, so the settled choice is sent
     // rather than each step towards it.
@@ -703,18 +742,7 @@
     case net_taking_riders: send_bike_ack(); break;
     case net_loaded: send_with_value(packet_loaded_ack, net_race_number); break;
     case net_racing: racing_sends(); break;
-    case net_restarting:
-        if (restart_acks_sent >= max_restart_acks) {
-            // No race information came back: the race that was running goes on.
-            print_message("The server did not restart the race\n");
-            // With the old number back, packets of the race that was running match again.
-            net_race_number = restarted_race_number;
-            net_client_state = net_racing;
-            break;
-        }
-        restart_acks_sent += 1;
-        if (send_with_value(packet_restart, net_race_number)) print_message("Sending restart\n");
-        break;
+    case net_restarting: restarting_sends(); break;
     // Repeated until the server answers with its own disconnect, which resets the client.
     case net_leaving:
         if (send_short(packet_disconnect)) print_message("Disconnecting\n");
@@ -746,8 +774,7 @@
     free_reliable_messages();
     fake_lag_first = fake_lag_count = 0;
     std::fill(std::begin(fault_logged), std::end(fault_logged), false);
-    restarted_race_number = 0;
-    restart_acks_sent = 0;
+    interrupted = interrupted_race{};
 }
 
 // Sends a single disconnect without waiting for an answer, as shut-down needs.
